Merging a 1-bit background whose palette has black as entry 0 currently rewrites the background itself: the first merge inverts its pixels and swaps its palette. A merge should only read the background, because its block may be shared with other bitmaps. There is a visible fault too. When both palette entries have a red value of 0, every merge inverts the pixels again, so successive bands of a page get opposite polarity. Bands should come out as the first merge gives them today, every time, and the background should be left unchanged.

MergeMonochrome handles a background whose 0 bits are black by changing the background. It tests palette[2] == 0, the red value of palette entry 0, and then calls NormalizeMonoPolarity. According to its declaration, that function inverts the rows and swaps the two palette entries. From then on the row code can assume that a 1 bit is black. The work on the band is correct, but an operation that should only read the background has rewritten it.

That matters because of how BackgroundBitmap is meant to be used. ShareDib lets one bitmap take another's block instead of a copy, and its comment says that a shared block must then be read only. A merge into a band breaks that rule whenever palette[2] is 0. The other bitmap that holds the block finds its pixels and palette changed by a call that never mentioned it.

There is also a plain error in the output. The inversion relies on the swap to make palette[2] nonzero, so that the next merge skips it. If both entries have a red value of 0, for example black and pure blue, the swap leaves palette[2] at 0. Each merge then inverts the pixels once more, and the polarity alternates from one call to the next.

The cache does not protect against this. BackgroundCache.cpp applies the same palette[2] == 0 test and normalizes once, which settles an ordinary black and white palette. With two entries whose red is 0, palette[2] is still 0 afterwards. PageBackground.cpp merges into the page's bands using the image height reached so far as firstRow, so one page probably sees several merges, and its bands would alternate.

Take a background 8 pixels wide whose row byte is 0x0F, with black as entry 0 and pure blue as entry 1, and a band byte of 0xFF. Today the first merge turns the row into 0xF0, and the band becomes 0xFF & ~0xF0, which is 0x0F. The second merge turns the row back into 0x0F, and a fresh band byte becomes 0xF0. The same background therefore gives two opposite results.

With the new code, the row byte is combined with an all-ones mask as it is read. 0x0F is read as 0xF0, and the band becomes 0x0F on the first merge, on the second and on any later one. The stored byte is still 0x0F and the palette is untouched. For a black and white palette the band is also 0x0F, as today. The only difference there is that the bitmap no longer changes.

The cheapest repair would be to tighten the test, for example by inverting only when the two red values differ. That would stop the alternation, but it would change which pixels count as black for such palettes, and the merge would still write to a shared block. Inverting back after each merge is worse, because it writes the whole bitmap twice and leaves it wrong in between. Copying the bitmap for each merge costs memory for every band.

Inverting on read avoids all of that. I put the row pointer, the background width and the polarity into a small class, MonoRow, whose methods return bits in which 1 always means black. The polarity is held as a 64-bit mask, either all ones or 0, so the word loop only gains one XOR per word and needs no branch. The row code does not have to know which palette entry is the black one.

Padding needs care. BackgroundByte clears the bits of pixels beyond the background's width, because those bits may be inverted. The order matters now: the inversion has to come first and the clearing second. Take a background 12 pixels wide whose second byte is 0xF0 with 0 bits black. Inverted, that byte is 0x0F, and masking it to the 4 real pixels gives 0, so nothing is cleared. In the opposite order the padding would come out as four black pixels.

The word loop must not read padding as pixels either. Today MergeMonochromeRow computes inside from backgroundWidth / 8 and passes only that part to ClearBackgroundBlack, with a separate byte loop for the rest. I move that limit into ClearBackgroundBlack, which now takes first and end. It uses words while 8 bytes fit before the smaller of end and the number of whole background bytes, and then single bytes up to end. The byte read masks padding itself, so one tail loop is enough.

The range can also start beyond the last whole byte, when the only black lies in the partial byte. The present code covers this by taking the larger of first and the whole-byte limit. In the new loop, j starts at first, and the condition j + 8 <= inside is simply false, so the byte loop handles the partial byte. The byte at the band's right edge goes through the same masked read, and the inRange test around it stays as it is.

Spans need a decision as well. They describe bytes outside of which a row has no 1 bits that are black, which says nothing when the 0 bits are the black ones. The present code drops them after a successful inversion. The new code drops them whenever palette[2] is 0 and reads whole rows. The case where NormalizeMonoPolarity returns false for a 1-bit image means that there are no rows, and then nothing is merged either way.

MergeMonochrome can now take a const BackgroundBitmap&, so the compiler guards the promise at that level. The public MergeBackground keeps its non-const pointer, because its signature belongs to the header and callers compile against it. NormalizeMonoPolarity also stays as it is, since the cache and the unit tests call it directly. A caller that reads the palette or rows after a merge and expects them normalized would notice the difference. The ones I know of do not appear to, but that still has to be checked.

A test should merge the same background into two fresh bands and compare them, once with a black and white palette and once with black and pure blue. It should also compare the background's rows and palette before and after. A width of 12 with black on 0 bits pins the padding, and a width above 64 exercises the word loop together with the tail. Running the same picture in both polarities and expecting identical bands ties the two paths to each other.

@@ -36,16 +36,6 @@
     return {std::min<std::uint64_t>((*spans)[index].first, end), end};
 }
 
-// Byte j of a 1-bit background row, with the bits of pixels beyond the
-// background's width cleared (they are padding, possibly inverted).
-unsigned char BackgroundByte(const unsigned char* row, std::uint64_t j, uint32_t width) {
-    const std::uint64_t firstPixel = j * 8;
-    if (firstPixel >= width) return 0;
-    const std::uint64_t pixels = width - firstPixel;
-    if (pixels >= 8) return row[j];
-    return static_cast<unsigned char>(row[j] & (0xFF << (8 - pixels)));
-}
-
 std::uint64_t Load64(const unsigned char* at) {
     std::uint64_t value;
     std::memcpy(&value, at, sizeof value);
@@ -56,44 +46,74 @@
     std::memcpy(at, &value, sizeof value);
 }
 
-// band[j] &= ~background[j] for n bytes, a word at a time.
-void ClearBackgroundBlack(unsigned char* band, const unsigned char* background, std::uint64_t n) {
-    std::uint64_t j = 0;
-    for (; j + 8 <= n; j += 8) Store64(band + j, Load64(band + j) & ~Load64(background + j));
-    for (; j < n; ++j) band[j] &= static_cast<unsigned char>(~background[j]);
+// A row of a 1-bit background, read so that a 1 bit is black whichever bit
+// value the palette makes black. The row itself is never written.
+class MonoRow {
+public:
+    MonoRow(const unsigned char* bytes, uint32_t width, bool zeroIsBlack)
+        : m_bytes(bytes), m_width(width), m_flip(zeroIsBlack ? ~std::uint64_t{0} : 0) {}
+
+    // The number of bytes that hold 8 pixels of the background, no padding.
+    std::uint64_t WholeBytes() const { return m_width / 8; }
+
+    // The black pixels of bytes j to j + 7, which must all be whole bytes.
+    std::uint64_t BlackWord(std::uint64_t j) const { return Load64(m_bytes + j) ^ m_flip; }
+
+    // The black pixels of byte j. Bits beyond the background's width are
+    // padding of either value: they are cleared after the flip.
+    unsigned char BlackByte(std::uint64_t j) const {
+        const std::uint64_t firstPixel = j * 8;
+        if (firstPixel >= m_width) return 0;
+        const auto black = static_cast<unsigned char>(m_bytes[j] ^ m_flip);
+        const std::uint64_t pixels = m_width - firstPixel;
+        if (pixels >= 8) return black;
+        return static_cast<unsigned char>(black & (0xFF << (8 - pixels)));
+    }
+
+private:
+    const unsigned char* m_bytes;
+    uint32_t m_width;
+    std::uint64_t m_flip;  // all ones when 0 bits are black, else 0
+};
+
+// Clears the band's bits at the row's black pixels in bytes [first, end),
+// a word at a time where the background has no padding.
+void ClearBackgroundBlack(unsigned char* band, const MonoRow& row, std::uint64_t first,
+                          std::uint64_t end) {
+    const std::uint64_t inside = std::min(end, row.WholeBytes());
+    std::uint64_t j = first;
+    for (; j + 8 <= inside; j += 8) Store64(band + j, Load64(band + j) & ~row.BlackWord(j));
+    for (; j < end; ++j) band[j] &= static_cast<unsigned char>(~row.BlackByte(j));
 }
 
 // Bytes outside the range (beyond the background's last pixel, or without
 // black) stay as they are, but for the bits beyond the band's width.
-void MergeMonochromeRow(const unsigned char* backgroundRow, uint32_t backgroundWidth,
-                        RowRange range, unsigned char* bandRow, uint32_t width) {
+void MergeMonochromeRow(const MonoRow& row, RowRange range, unsigned char* bandRow,
+                        uint32_t width) {
     const std::uint64_t wholeBytes = width / 8;
     const std::uint64_t end = std::min(wholeBytes, range.end);
     const std::uint64_t first = std::min(range.first, end);
-    // Bytes wholly inside the background need no care for its padding.
-    const std::uint64_t inside = std::max(first, std::min<std::uint64_t>(end, backgroundWidth / 8));
-    ClearBackgroundBlack(bandRow + first, backgroundRow + first, inside - first);
-    for (std::uint64_t j = inside; j < end; ++j)
-        bandRow[j] &=
-            static_cast<unsigned char>(~BackgroundByte(backgroundRow, j, backgroundWidth));
+    ClearBackgroundBlack(bandRow, row, first, end);
     // Bits beyond the band's width become 0.
     const unsigned partialPixels = width % 8;
     if (partialPixels != 0) {
         const auto partialMask = static_cast<unsigned char>(0xFF << (8 - partialPixels));
         const bool inRange = wholeBytes >= range.first && wholeBytes < range.end;
-        const unsigned char black =
-            inRange ? BackgroundByte(backgroundRow, wholeBytes, backgroundWidth) : 0;
+        const unsigned char black = inRange ? row.BlackByte(wholeBytes) : 0;
         bandRow[wholeBytes] &= static_cast<unsigned char>(partialMask & ~black);
     }
 }
 
-void MergeMonochrome(BackgroundBitmap& background, unsigned char* band, uint32_t rows,
+// Only reads the background, whose block other bitmaps may share: either
+// polarity is handled row by row, and repeated merges give the same result.
+void MergeMonochrome(const BackgroundBitmap& background, unsigned char* band, uint32_t rows,
                      uint32_t width, uint32_t firstRow, const BackgroundRowSpans* spans) {
     const unsigned char* palette = background.GetPalette();
     if (!palette || BackgroundBitmap::GetNumColors(background.GetDib()) < 2) return;
-    // From here on a 1 bit of the background is black (spans found before
-    // no longer hold).
-    if (palette[2] == 0 && NormalizeMonoPolarity(background)) spans = nullptr;
+    const bool zeroIsBlack = palette[2] == 0;
+    // Spans tell where the 1 bits are; with black 0 bits that does not
+    // bound the black, so whole rows are read.
+    if (zeroIsBlack) spans = nullptr;
 
     const std::uint64_t bandStride = (std::uint64_t{width} + 31) / 32 * 4;
     const std::uint64_t rowBytes = (std::uint64_t{background.GetWidth()} + 7) / 8;
@@ -101,7 +121,7 @@
     for (uint32_t i = 0; i < rows; ++i) {
         if (!BackgroundRowIndex(background, firstRow, i, &index)) continue;
         if (const unsigned char* backgroundRow = background.GetRow(index))
-            MergeMonochromeRow(backgroundRow, background.GetWidth(),
+            MergeMonochromeRow(MonoRow(backgroundRow, background.GetWidth(), zeroIsBlack),
                                RangeOf(spans, index, rowBytes), band + i * bandStride, width);
     }
 }
